ValidateRequest should tell the user everything that is wrong with the Replacement Key Text in one go. Today, when the Test Key is a pattern, a replacement for action 31 gets at most one message however many faulty escapes it holds, and none while the key is missing or does not compile. Users therefore fix one fault only to meet the next. The marker actions have a related gap: in a UTF-8 request, a single two-byte character passes as two marker characters. Please report each distinct fault, and count markers as characters of the request's encoding. Other refusals, their texts and their order should stay.

ValidateRequest collects messages in a vector, and its comment says that it gathers every refusal. For the test and the action that holds, because each adds its own refusal independently. For the pattern part it does not hold. The replacement is looked at only in an else branch, after the key is known to be filled and to compile, and even then replacementProblem is called once and its single string is pushed.

That has two consequences. The first is that a fault in the key hides faults in the replacement. With the key "(" and the replacement "\q", the present code pushes the compile message and skips the branch that looks at the replacement. The user corrects the key, tries again, and only then learns that "\q" is no valid escape. With the key left unfilled the whole block is skipped, so the action's refusal appears and the replacement is not mentioned.

The second consequence is that one fault hides the next within the replacement itself. Take the key "(a)", which has one group, and the replacement "\q-\2". Both escapes are wrong: "q" is neither a digit nor a backslash, and there is no second group. replacementProblem returns one string, so the user sees one message now and the other after a second attempt.

The marker condition is a different weakness in the same field. ConditionMet answers TwoMarkerCharacters with text.size() >= 2, which counts bytes. The request says through its encoding how the key fields are read, and in a UTF-8 request one accented letter such as "é" takes the two bytes C3 A9. The size is 2, the condition counts as met, and the run starts with one marker where the action needs a beginning and an end.

I fix the marker count first, because it is the simplest. A small helper returns CountUtf8Chars for a UTF-8 request and the byte count otherwise. "é" then counts as 1 in UTF-8 and the action's existing refusal appears, while the same two bytes in a Windows-1252 request still count as 2 and pass. A stray byte is a character of its own under the rules of Utf8.h, so two stray bytes still pass too. I see no reason to refuse them here, since the condition only asks for two characters.

For the replacement I want to keep the judgement of an escape in KeyPattern. I could write a scanner here that knows the allowed escapes and makes its own messages, but then there would be two sets of rules and two wordings, and they would drift apart. Instead I keep asking replacementProblem and only decide what to ask it about. The message for a replacement with a single fault is then exactly the one that users get today.

To find further faults I work on a copy of the replacement. I ask for the problem of the whole copy, record it, locate the first faulty escape, and overwrite its backslash with a space. Then I ask again until no problem is left. Cutting the text into pieces and reporting on each piece would be shorter, but if a message mentions a position, that position would be wrong for every piece after the first. Overwriting one byte keeps the length and all offsets as typed.

Locating the faulty escape means walking the text in pairs: a backslash and the byte after it, then on past both. That step of two matters for "\\q", where the first backslash escapes the second and the "q" is ordinary text. Each pair is passed to replacementProblem by itself, and the first one that gets a non-empty answer is the fault. A lone backslash at the end gives a piece of one byte, which has no digit or backslash after it and so is refused as well.

Overwriting only the backslash is enough. The byte after a faulty backslash is never a backslash, because that pair would be valid, so the walk can go on from the same offset without losing its pairing. It also leaves the rest of a multi-byte character alone when someone types a backslash before an accented letter. The loop terminates because each round removes one backslash, and it also stops if a problem cannot be tied to any single escape.

Repeated faults need a decision. A replacement such as "\q\q" may well produce the same text twice, depending on the wording, and showing one sentence two times helps nobody. I therefore add a message only when the vector does not already hold an equal one. If the two texts differ, for instance because they give positions, both are shown, which is right.

When there is no compiled key, I still need a KeyPattern to ask. Group numbers cannot be judged then, since nobody knows how many groups the corrected key will have, but the form of an escape can. A fixed pattern with nine groups serves this: every digit from \0 to \9 names something in it, so only escapes that no key could make valid are refused. With the key "(" and the replacement "\q \3", the result is the compile message followed by the message for "\q", and nothing about "\3".

The order of messages stays as it is: the test's refusal, the action's, the key's, then those of the replacement. A request that passes today with a pattern key still passes, because replacement messages come only from a text that replacementProblem refuses, and with a compiled key such a text is refused already. The additions for a missing or broken key concern requests that are refused anyway. The one request that passes now and will be refused is the marker action with a single multi-byte UTF-8 character.

That last case deserves a thought about callers. The run code asserts that ValidateRequest returns an empty vector, while the command line and the change page show its messages, so they cope with more than one entry and with a refusal in a new situation. A recipe that carries a lone "é" as its markers in UTF-8 would now be refused, which is the intended difference. Compiling the nine-group pattern costs something, but it happens only for action 31 with a filled replacement and no usable key.

Tests should pin down the vectors rather than single strings. The key "(a)" with "\q-\2" should give two messages, the first equal to what replacementProblem says of the full text, and "\\q" should give none. The key "(" with "\q" should give the compile message and then one more, while "(" with "\3" should give the compile message alone. For the markers, "é" should be refused under UTF-8 and accepted under Windows-1252, and "«»" should be accepted under UTF-8.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/ChangeRequest.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "textutil/QuorlinUtils.h"
 
@@ -132,12 +135,55 @@
 
 namespace {
 
+// A pattern with nine groups, as many as a replacement can name: every \0 to \9 is good for it,
+// so it refuses only the escapes that no key could make good.
+constexpr std::string_view kNineGroups = "(a)(b)(c)(d)(e)(f)(g)(h)(i)";
+
+// The offset of the first escape of the replacement r, at or after from, that the pattern refuses;
+// npos when there is none. An escape is a backslash and the byte after it, so the second backslash
+// of "\\" starts none; from must not lie inside one.
+std::size_t FirstFaultyEscape(const KeyPattern& pattern, std::string_view r, std::size_t from) {
+  std::size_t at = r.find('\\', from);
+  while (at != std::string_view::npos) {
+    // A backslash that ends the text is passed on alone.
+    if (!pattern.replacementProblem(r.substr(at, 2)).empty()) return at;
+    at = r.find('\\', at + 2);
+  }
+  return std::string_view::npos;
+}
+
+// Adds a message for each faulty escape of the replacement, left to right; a message that m holds
+// already is not repeated.
+void AddReplacementProblems(std::vector<std::string>& m, const KeyPattern& pattern,
+                            std::string_view replacement) {
+  // The backslash of each fault told is blanked, so that the next one comes to light; the text
+  // keeps its length, and with it the offsets of the bytes that follow.
+  std::string rest(replacement);
+  std::size_t at = 0;
+  for (;;) {
+    std::string problem = pattern.replacementProblem(rest);
+    if (problem.empty()) return;
+    if (std::find(m.begin(), m.end(), problem) == m.end()) m.push_back(std::move(problem));
+    at = FirstFaultyEscape(pattern, rest, at);
+    // A problem that lies in no single escape cannot be blanked out.
+    if (at == std::string_view::npos) return;
+    rest[at] = ' ';
+  }
+}
+
 bool AllFilled(const ChangeRequest& q, FieldSet fields) {
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     const auto f = static_cast<Field>(i);
     if (fields.has(f) && !q[f].filled) return false;
   }
   return true;
+}
+
+// The number of characters of a key field as the encoding reads it: in UTF-8 a valid sequence or
+// one stray byte, else each byte.
+std::size_t CharacterCount(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return QuorlinUtils::CountUtf8Chars(text);
+  return text.size();
 }
 
 // A value outside the listed conditions counts as met.
@@ -148,16 +194,37 @@
     case Condition::RetainUnchecked:
       return !q.retainPassingOnly;
     case Condition::TwoMarkerCharacters:
-      return q[Field::ReplacementKey].text.size() >= 2;
+      // Two bytes may be a single character: "é" in UTF-8 is one marker, not a pair.
+      return CharacterCount(q[Field::ReplacementKey].text, q.encoding) >= 2;
   }
   return true;
 }
 
+// Adds what is wrong with a key that is a pattern, then, for a key replacement, what is wrong with
+// the replacement text.
+void AddPatternProblems(std::vector<std::string>& m, const ChangeRequest& q) {
+  std::shared_ptr<const KeyPattern> pattern;
+  // A key that is not there was refused with the test or the action that needs it.
+  if (q[Field::TestKey].filled) {
+    KeyPattern::Compiled c = RequestPattern(q);
+    if (!c.message.empty()) m.push_back(std::move(c.message));
+    pattern = std::move(c.pattern);
+  }
+
+  const Parameter& replacement = q[Field::ReplacementKey];
+  if (q.action != ActionCode::ReplaceKey || !replacement.filled) return;
+  // Without a compiled key the groups are not known, but the form of the escapes can be checked.
+  if (!pattern)
+    pattern = KeyPattern::compile(kNineGroups, q.caseSensitive, KeyPattern::Uses{}, q.encoding)
+                  .pattern;
+  if (pattern) AddReplacementProblems(m, *pattern, replacement.text);
+}
+
 }  // namespace
 
-// Gathers every refusal: the test's, the action's, then the pattern's compile message or, for a
-// key replacement, the problem found in the replacement text; an empty result means the request
-// passes.
+// Gathers every refusal: the test's, the action's, then the pattern's compile message and, for a
+// key replacement, each problem found in the replacement text, which is checked even when the key
+// is missing or does not compile; an empty result means the request passes.
 std::vector<std::string> ValidateRequest(const ChangeRequest& q) {
   std::vector<std::string> m;
   if (const TestRow* t = FindTest(q.test); t != nullptr && !AllFilled(q, t->needs))
@@ -165,16 +232,7 @@
   if (const ActionRow* a = FindAction(q.action);
       a != nullptr && !(AllFilled(q, a->needs) && ConditionMet(q, a->condition)))
     m.emplace_back(a->refusal);
-  // A key that is not there was refused above.
-  if (q.keyIsPattern && q[Field::TestKey].filled) {
-    const KeyPattern::Compiled c = RequestPattern(q);
-    if (!c.message.empty()) {
-      m.push_back(c.message);
-    } else if (c.pattern && q.action == ActionCode::ReplaceKey && q[Field::ReplacementKey].filled) {
-      std::string problem = c.pattern->replacementProblem(q[Field::ReplacementKey].text);
-      if (!problem.empty()) m.push_back(std::move(problem));
-    }
-  }
+  if (q.keyIsPattern) AddPatternProblems(m, q);
   return m;
 }
 
